The draw report ends with one number, the count beside "Cartelas premiadas:". When a draw gives several kinds of prize, the operator has to count the detail lines by hand to learn how many winners each kind had, which is slow and error-prone on a long report.

The summary should also show how many winners each value of `Tipo` has, next to the existing count. The figures must belong to the rows being previewed, and they must be gone once those rows are dropped. The count, the asterisk line and the memo stay where they are.

The summary band holds a bold label, "Cartelas premiadas:", and `QRExpr1`, which counts the detail rows laid out. That single total is all it says about how many winners there were. The rows carry a `Tipo` field, which the report declares as one of its three detail fields, so the breakdown by prize is already in `rows_` and simply never gets summed.

Take three rows whose `Tipo` values are Quina, Quadra and Quina. At present the summary prints 3 beside the label and nothing more. With the new line it still prints 3, and to the right of it "Quina:2   Quadra:1". With no rows the count is 0 and the new text is empty, so an empty draw gets no stray heading or zero figures.

The main choice is when to do the counting. The report layer offers `addValue`, whose function runs during layout, and that would work without touching `takeRows`. However, pages are laid out as they come into view, so the summary page could be laid out more than once, and each time would walk all the rows. The winners table is allowed up to 99,999 cards times 2 chances times 9 prizes, about 1.8 million rows. I prefer to count once, in `takeRows`, and store the result as the text of an ordinary label.

That label needs to be reached from `takeRows` and `preview`. `LabelTitulo`, `LabelLote` and `QRMemo1` are pointers held by the class, but another such pointer would mean changing the class declaration. `Report::element` finds an element by name, which is enough for two calls per report. I keep the name in one constant, so that the constructor and the two methods cannot drift apart.

The new text has to follow the life of the rows exactly. `takeRows` returns early while a preview is open, leaving `rows_` alone, so the totals must be set after that check, next to the assignment of `rows_`. Otherwise the open preview could show the figures of rows that were thrown away. In the same way, `preview` drops the rows once the window closes, and the text has to be cleared there. If it stayed, a second `preview` without a new `takeRows` would print a count of 0 beside the totals of the previous draw. When `preview` only brings an open window to the front, it returns before the clearing, which is right because that window still needs its figures.

The kinds are listed in the order in which they first appear in the rows, so the summary reads in the same order as the detail lines above it. Sorting by name or by figure would introduce a second order for no gain. Each row is compared with the kinds found so far by a linear search. A draw knows about nine prizes, so a hash would bring little and would lose the order. A row with an empty `Tipo` is skipped, because an entry with no name in front of its colon would tell the operator nothing. The winner check always records a prize, so such rows are probably absent in practice, and without them the figures add up to the count.

Placement needs some care because the asterisk line starts at 11.4 mm and must not move. The count starts at 43.9 mm from the left and is at most seven digits of Arial 10, so a box from 62 mm clears it. The box starts at 2.1 mm from the top, level with the count, and is 9 mm high, so it ends at 11.1 mm. That leaves room for two lines of Arial 10 at roughly 4 mm each. Its width of 132.2 mm brings the right edge to 194.2 mm, the same edge as the memo's. Wrapping lets many kinds run onto the second line. Writing the figure directly after the colon, as the batch line does, keeps a figure from being separated from its name at a line break.

Callers need no change: the window that hands over `TableGanhaRel` still just calls `takeRows`. The only difference they get is the additional text in the summary.

A test should take rows with mixed kinds and check both the order and the figures in the laid-out summary, then check the empty case. It should also call `takeRows` with other rows while a preview is open and confirm that the text does not change, and confirm that the text is empty after the preview closes. The position of the asterisk line is worth pinning as well, since the new box ends just above it.

@@ -1,15 +1,54 @@
 /*
  * Builds the winners' report in the constructor: a page header with a title, a result date and
- * column titles, one framed detail line per winning card, and a summary with the count and a
- * wrapped memo. Its rows are set by takeRows and read by preview through rowsSource; each move
+ * column titles, one framed detail line per winning card, and a summary with the count, the
+ * winners of each Tipo and a wrapped memo. Its rows are set by takeRows, which also sums them by
+ * Tipo, and read by preview through rowsSource; each move
  * records the row and fills LabelLote with its batch line. takeRows must be called before each
  * preview, since preview clears the rows once the preview closes.
  */
 #include "reports/UnitSantinho.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <utility>
+
 #include "SystemState.h"
 #include "reports/BatchLine.h"
 #include "widgets/FontMap.h"
+
+namespace {
+
+// The summary's element with the winners of each Tipo: filled by takeRows, emptied by preview.
+const char* const kLabelTipos = "LabelTipos";
+
+struct TipoTotal {
+    QString tipo;
+    int count = 0;
+};
+
+// How many rows each Tipo has, "Quina:2   Quadra:1", in the order the rows first name them. Rows
+// with an empty Tipo are left out; no rows give an empty text.
+QString totalsByTipo(const qv::report::TableRows& rows) {
+    const QString field = "Tipo";
+    QVector<TipoTotal> totals;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString tipo = rows.value(row, field).toString();
+        if (tipo.isEmpty()) continue;
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&tipo](const TipoTotal& total) { return total.tipo == tipo; });
+        if (it == totals.end())
+            totals.append(TipoTotal{tipo, 1});
+        else
+            ++it->count;
+    }
+    QStringList parts;
+    for (const TipoTotal& total : std::as_const(totals))
+        parts << total.tipo + ':' + QString::number(total.count);
+    return parts.join("   ");
+}
+
+}  // namespace
 
 TFormSantinho* FormSantinho = nullptr;
 
@@ -49,6 +88,10 @@
     summary.addLabel("QRLabel4", 2.9, 1.6, "Cartelas premiadas:", qv::fontPt("Arial", 12, true));
     // Counts the detail rows laid out, giving the number of winning cards.
     summary.addCount("QRExpr1", 43.9, 2.1, qv::fontPt("Arial", 10));
+    // Right of the count, up to the memo's right edge; two lines fit above LabelPedras.
+    summary.addLabel(kLabelTipos, 62.0, 2.1, QString(), qv::fontPt("Arial", 10))
+        .box(132.2, 9.0)
+        .wrapped();
     summary
         .addLabel("LabelPedras", 42.9, 11.4,
                   " ************************  PEDRAS SORTEADAS ************************",
@@ -66,6 +109,8 @@
     qv::report::TableRows rows = qv::report::TableRows::takenFrom(table);
     if (QuickRep1.isPreviewing()) return;
     rows_ = std::move(rows);
+    // Summed once here, not at each layout of the summary's page.
+    QuickRep1.element(kLabelTipos)->text = totalsByTipo(rows_);
     // -1 is no row, so the batch line stays empty until the first move.
     current_ = -1;
 }
@@ -75,6 +120,8 @@
     if (QuickRep1.isPreviewing()) return;  // the open preview came to the front
     // Dropping the rows means a later preview shows nothing new until takeRows is called again.
     rows_ = qv::report::TableRows();
+    // The totals go with the rows they were summed from.
+    QuickRep1.element(kLabelTipos)->text.clear();
     current_ = -1;
 }
 
